Some canvas and image list tests pass even when the behaviour they describe is broken. The clear-brush rectangle, the empty and null bitmap draws, and the out-of-range image draw check one pixel or none. The attached device context test never shows that the canvas replaced the pen and brush it is supposed to put back. The GDI leak test reads a failed probe as a low slot, so running out of handles looks like success. These tests should fail in such cases, and a picture mismatch should say which pixel is wrong. Keep the existing checks.

The common fault here is a check whose passing result is also what a broken canvas would produce. The clearest case is in the leak test. Slot creates a brush with CreateSolidBrush, masks the handle with 0xFFFF and returns the result as the slot index. If the handle is null, that index is 0. A leak bad enough to leave no handle for the probe therefore gives the lowest possible reading, and a low reading is what the test treats as healthy.

With numbers: suppose Before is 150. The final comparison accepts anything below 170. If the last probe fails, Slot returns 0, and 0 is below 170, so the test passes in the worst situation it could meet. I want the probe itself to be checked inside the lambda. A null Probe then records a failure whatever the later comparison says, and a valid one gives the same slot as today. An EXPECT suits this better than an ASSERT, because the lambda returns a value and a fatal assertion needs a void function.

The clear-brush check has the same weakness in a milder form. After Rectangle(0, 0, 40, 30) with bsClear, the test only asks whether pixel 3,3 is still clRed. A Rectangle that draws nothing at all also leaves that pixel red. So does one that fills some other part of the inside. The comment promises that the inside is left alone, and one pixel is thin evidence for that.

For this case I can state the whole expected picture. I take the colours before the call, set the outermost pixels to clBlack, and compare after the call. The right and bottom edges of Rectangle are exclusive, so the frame lies on columns 0 and 39 and rows 0 and 29. If Rectangle did nothing, the old check would still see clRed at 3,3, while the new comparison stops at the first border pixel that is not black. If it filled the inside, the first wrongly painted pixel would be reported.

The block commented "Nothing to draw: no change and no error" only covers the second half of its own sentence. Drawing Empty and nullptr must not throw, but nothing looks at Dst afterwards. I take the pixels of Dst once before the two calls and compare after each of them, with a message that tells the empty bitmap from the null one. Comparing only at the end would leave open which of the two calls did the damage.

The out-of-range draw in the image list test uses index 7 and then looks at pixel 9,1 alone. Two things can slip through: paint landing on any other pixel, and a bounds check that is wrong only at the first index past the end. An off-by-one comparison that lets Index equal to Count through would still reject 7. So I draw with -1, L.Count() and 7, and compare all of Dst after each. The platform image list rejects these indices as well, so nothing should be painted whichever layer does the refusing. The existing check of pixel 9,1 stays.

The attached device context test compares the font, pen and brush with the originals after SetHandle(nullptr), but only the font is first shown to have been replaced. TextExtent and LineTo probably need no brush, so the brush comparison may well be comparing an object that never moved. I add a Rectangle, which needs both a pen and a brush, and assert before detaching that all three current objects differ from Font0, Pen0 and Brush0. Only then does finding the originals again prove that they were put back.

The order matters in that test. Changing a brush property tells the canvas to let go of the old object, and it may deselect more than the brush when it does. I therefore set the brush colour straight after attaching, before anything is measured or drawn. The font selected by TextExtent should then still be selected when the assertions run. Red also avoids any confusion with the white brush that a fresh device context starts with.

Three tests need whole pictures, so two small helpers beside SetPixel32 are justified. One collects the colours through PixelAt, which works for both the 24-bit and the 32-bit bitmaps. The other compares and returns a testing::AssertionResult. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would print a truncated run of numbers without coordinates. Naming the first differing pixel with both colours is far more useful. The size check keeps the comparison from reading past the end if a bitmap were resized in between.

InkBox does not fit this job, because it measures against a single background colour and these pictures contain several. The helpers ignore the alpha byte, as PixelAt does, which is right here since the claims are about visible colours. No further include is needed, because host/ImageList.h already brings in the vector header. The existing assertions all stay, so the tests only become stricter.

@@ -29,6 +29,27 @@
   P[1] = uint8_t(C >> 8);
   P[2] = uint8_t(C);
   P[3] = A;
+}
+
+// The colours of all pixels, row by row.
+std::vector<TColor> AllPixels(TBitmap& B) {
+  std::vector<TColor> Result;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) Result.push_back(PixelAt(B, X, Y));
+  return Result;
+}
+
+// Whether B has exactly the pixels of Expected; a failure names the first that differs.
+testing::AssertionResult SamePixels(TBitmap& B, const std::vector<TColor>& Expected) {
+  const std::vector<TColor> Now = AllPixels(B);
+  if (Now.size() != Expected.size())
+    return testing::AssertionFailure() << Now.size() << " pixels, not " << Expected.size();
+  for (size_t I = 0; I < Now.size(); ++I)
+    if (Now[I] != Expected[I])
+      return testing::AssertionFailure()
+             << "pixel " << I % size_t(B.Width()) << "," << I / size_t(B.Width())
+             << " has colour " << Now[I] << ", not " << Expected[I];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,8 +93,13 @@
   // A clear brush leaves the inside of a rectangle alone.
   C.Pen().SetWidth(1);
   C.Brush().SetStyle(bsClear);
+  std::vector<TColor> Framed = AllPixels(B);
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < 40; ++X)
+      if (X == 0 || X == 39 || Y == 0 || Y == 29) Framed[size_t(Y * 40 + X)] = clBlack;
   C.Rectangle(0, 0, 40, 30);
   EXPECT_EQ(PixelAt(B, 3, 3), clRed);
+  EXPECT_TRUE(SamePixels(B, Framed)) << "the frame is drawn and nothing else";
 }
 
 TEST(Canvas, TextLandsInsideItsExtentAndFollowsTheFont) {
@@ -134,10 +160,16 @@
   {
     TCanvas C;
     C.SetHandle(DC);
+    C.Brush().SetColor(clRed);
     C.TextExtent(L"x");
     C.MoveTo(0, 0);
     C.LineTo(1, 1);
+    C.Rectangle(0, 0, 2, 2);
+    // The canvas' own objects are selected now; only so do the checks after the
+    // detaching show that the old ones were put back.
     EXPECT_NE(GetCurrentObject(DC, OBJ_FONT), Font0);
+    EXPECT_NE(GetCurrentObject(DC, OBJ_PEN), Pen0);
+    EXPECT_NE(GetCurrentObject(DC, OBJ_BRUSH), Brush0);
     C.SetHandle(nullptr);
     EXPECT_EQ(GetCurrentObject(DC, OBJ_FONT), Font0);
     EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), Pen0);
@@ -194,8 +226,11 @@
   EXPECT_EQ(PixelAt(Src, 1, 1), C11);
   // Nothing to draw: no change and no error.
   TBitmap Empty;
+  const std::vector<TColor> Untouched = AllPixels(Dst);
   Dst.Canvas().Draw(0, 0, &Empty);
+  EXPECT_TRUE(SamePixels(Dst, Untouched)) << "after drawing an empty bitmap";
   Dst.Canvas().Draw(0, 0, nullptr);
+  EXPECT_TRUE(SamePixels(Dst, Untouched)) << "after drawing a null graphic";
 }
 
 TEST(ImageList, AddsStripsAndDrawsByIndex) {
@@ -223,7 +258,11 @@
   EXPECT_EQ(PixelAt(Dst, 2, 2), clBlue);
   EXPECT_EQ(PixelAt(Dst, 4, 0), clLime);  // masked corner shows what was there
   EXPECT_EQ(PixelAt(Dst, 5, 1), clRed);
-  L.Draw(Dst.Canvas(), 8, 0, 7);  // out of range: nothing
+  const std::vector<TColor> Drawn = AllPixels(Dst);
+  for (int Index : {-1, L.Count(), 7}) {  // out of range: nothing
+    L.Draw(Dst.Canvas(), 8, 0, Index);
+    EXPECT_TRUE(SamePixels(Dst, Drawn)) << "after drawing index " << Index;
+  }
   EXPECT_EQ(PixelAt(Dst, 9, 1), clLime);
 
   TBitmap Got;
@@ -243,6 +282,8 @@
 TEST(Canvas, DrawingCyclesLeakNoGdiObjects) {
   auto Slot = [] {
     HBRUSH Probe = CreateSolidBrush(0);
+    // With every handle leaked there is no probe, and null would pass for slot 0.
+    EXPECT_TRUE(Probe != nullptr) << "no GDI handle left for the probe";
     uintptr_t S = uintptr_t(Probe) & 0xFFFF;
     DeleteObject(Probe);
     return S;
